The data file field in the plant designer accepts any text without comment, so a mistyped or moved file looks the same as a good one until something tries to use it. Show a note under the field when the name is a folder, is not found or cannot be read. When only surrounding quotes or blanks are in the way, the note should say so. It should offer the full path as its tooltip, be current after loading, browsing and finished typing, and disappear while the text changes. An empty field gets no note, and the stored text stays exactly as entered.

ReadSettings copies design.DataFile straight into edDataFile, and BrowseBtnClick does the same with the chosen name. Nothing on either path asks whether the text names a file. The only reaction to a new text is the textChanged connection that repeats it as a tooltip. A path with a typing error, or one whose file has since moved, therefore looks exactly like a good one.

That matters because this window is where the name is set. The data file, range and refrigerant are handed on to the plant selection library, and that library probably is the first code to open the file. An error there appears far from the field that caused it. The form already has a pattern for this kind of news: lbNote says when the stored refrigerant is not in the list. The data file deserves the same treatment.

I want a note and not a refusal. A file may sit on a drive that is not attached at the moment, or be produced later, so a name that cannot be found now can still be the right setting. The text of edDataFile is therefore never altered by the check, and Design() gets the same text as before. A test in the program expects Design().DataFile to be "/data/other/new.csv", probably after a browse with a replaced chooser. That keeps holding whether or not the file exists.

The note needs its own label. Reusing lbNote would make two unrelated messages compete, because choosing a refrigerant hides lbNote and would then hide a file problem as well. I place the new label in the grid directly below the field, in row 1, and move the range and refrigerant rows down by one. It starts hidden, so it takes up no height until there is something to say.

The class declaration has no member for such a label, and it stays as it is. I give the label an object name, as the other widgets have, and let a file-local function find it through the parent widget of the field. The object name lives in one constant beside kSection, so the place that creates the label and the place that looks it up cannot drift apart. A test can find the label by the same name.

The check itself is a small function from a path to a message. An empty path gives an empty message, because that is a setting nobody has made yet and not a mistake. A folder is tested first: QFileInfo::exists is true for a folder, so without its own case it would pass as a found file. Then comes a missing file, and last a file that exists but is not readable. Anything else yields no message and hides the label.

One case of a missing file deserves a better answer. A path copied from a file manager can arrive inside double quotes, and a pasted text can carry blanks at its ends. The name then looks right to the user, and a bare "not found" would be baffling. So when the file is missing, I strip the outer blanks and one pair of quotes, and if the result is a file, the message says to remove them. I do not strip them silently, because the field would then store something other than what it shows.

The moment of the check needs care. Running it on textChanged would query the file system at every key, which can stall on a network drive, and it would complain about every half-typed name. Instead, textChanged only hides the note, since the old verdict no longer applies to the new text. The check runs on editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus.

Programmatic changes do not emit editingFinished, so ReadSettings and BrowseBtnClick have to ask for the check themselves, after setText. The order matters, because setText with a different text emits textChanged, and that hides the note. The explicit call also covers the case where the text is unchanged. The main form calls ReadSettings on the designer again, and if the file has vanished in between, setText emits nothing, but the check still runs.

The message does not contain the path. A long path offers few places to wrap, so putting it into the label could force the window wider than the 480 pixels it is given. The absolute path goes into the tooltip of the note instead. This helps most with a relative name: it shows which folder was actually searched. The tooltip is cleared when there is no problem.

Take "/data/plant.csv" in the settings while no such file exists. Today ReadSettings puts the text in the field, the tooltip repeats it, and nothing else happens. With the check, the same field content is followed by "The data file is not found." below it, and the tooltip of that note reads /data/plant.csv on a system with such paths. As soon as the user changes a character, the note is gone, and it is decided anew when the field is left.

Now suppose that the file does exist and the user pastes the same path with a double quote at each end, 17 characters in all. Today this is accepted without any sign. With the check, the quoted text is not found, the 15 characters between the quotes do name a file, and the note reads "The data file is not found; remove the quotes or blanks around its name." The field keeps its quotes until the user removes them.

The editingFinished connection captures the line edit and not the form, and uses the line edit as its context. Focus can still move while a dialog is being torn down, and a handler that reaches through the form's members at that point would be fragile. The field and the note are children of the same widget, so the field is all the handler needs.

Tests should pin down the label through isHidden, since the dialog itself need not be shown. Useful cases are an empty name, an existing temporary file, a missing one, a folder, and an existing file wrapped in quotes. Others should change the text and see the note go, emit editingFinished and see it return, and delete the file before a second ReadSettings. The unreadable case depends on the platform and on the rights of the account, so I would not rely on it everywhere. Each test should also confirm that Design() returns the text as entered.

@@ -3,7 +3,9 @@
  * file, and the form shows them in two fields and a fixed refrigerant list. ReadSettings loads the
  * file into the fields; "Accept" writes the fields back through Design() and closes. A failed
  * write shows its message and keeps the window open. The file dialog and the message box can each
- * be replaced by a function, and the placement is saved each time the window closes.
+ * be replaced by a function, and the placement is saved each time the window closes. A note under
+ * the data file field says when the name in it is not a file that can be read; the name is kept
+ * and stored all the same.
  */
 #include "app/TPlantDesignForm.h"
 
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr const char* kSection = "Designer";
+
+// Object name of the note under the data file field; updateDataFileNote finds the label by it.
+constexpr const char* kDataFileNoteName = "lbDataFileNote";
+
+// `path` without the blanks and the one pair of double quotes that a pasted name can bring along.
+QString bareFileName(const QString& path)
+{
+    const QString name = path.trimmed();
+    const bool quoted = name.size() > 1 && name.startsWith("\"") && name.endsWith("\"");
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// What is wrong with the data file name `path`, as the text of the note; empty when nothing is.
+// Only the file itself is looked at, not what it holds.
+QString dataFileProblem(const QString& path)
+{
+    // No name at all is a setting not made yet, not a mistake.
+    if (path.isEmpty()) return QString();
+
+    const QFileInfo info(path);
+    // Before the test for existence, which a folder passes too.
+    if (info.isDir()) return "The data file is a folder; choose a file in it.";
+    if (!info.exists()) {
+        // The name looks right to the user here, so the note says what is in the way.
+        const QString bare = bareFileName(path);
+        if (bare != path && QFileInfo(bare).isFile())
+            return "The data file is not found; remove the quotes or blanks around its name.";
+        return "The data file is not found.";
+    }
+    if (!info.isReadable()) return "The data file cannot be read.";
+    return QString();
+}
+
+// Checks the name in the data file field and shows or hides the note, a child of the same widget.
+void updateDataFileNote(const QLineEdit* field)
+{
+    auto* note = field->parentWidget()->findChild<QLabel*>(kDataFileNoteName);
+    const QString problem = dataFileProblem(field->text());
+    note->setText(problem);
+    // The path goes into the tooltip, as a long one in the note could widen the window. It is the
+    // absolute one, which shows where a relative name was looked for.
+    note->setToolTip(problem.isEmpty() ? QString() : QFileInfo(field->text()).absoluteFilePath());
+    note->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -83,10 +129,16 @@
     grid->addWidget(new QLabel("Data File", this), 0, 0);
     grid->addWidget(edDataFile, 0, 1);
     grid->addWidget(btnBrowse, 0, 2);
-    grid->addWidget(new QLabel("Range Name", this), 1, 0);
-    grid->addWidget(edRange, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Refrigerant", this), 2, 0);
-    grid->addWidget(cbRefrigerant, 2, 1, 1, 2, Qt::AlignLeft);
+    // Says when the data file cannot be used as named; hidden, it takes no room in the grid.
+    auto* lbDataFileNote = new QLabel(this);
+    lbDataFileNote->setObjectName(kDataFileNoteName);
+    lbDataFileNote->setWordWrap(true);
+    lbDataFileNote->hide();
+    grid->addWidget(lbDataFileNote, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("Range Name", this), 2, 0);
+    grid->addWidget(edRange, 2, 1, 1, 2);
+    grid->addWidget(new QLabel("Refrigerant", this), 3, 0);
+    grid->addWidget(cbRefrigerant, 3, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     // Says when the stored refrigerant is not one of the list (it is then not selected).
@@ -115,6 +167,11 @@
     connect(cbRefrigerant, &QComboBox::activated, lbNote, &QLabel::hide);
     // A long path does not fit the field: the whole of it in the tooltip.
     connect(edDataFile, &QLineEdit::textChanged, edDataFile, &QLineEdit::setToolTip);
+    // A changed name makes the note out of date, so it goes at once. The file is looked for only
+    // when Enter is pressed or the field is left: at each key it could stall on a network drive.
+    connect(edDataFile, &QLineEdit::textChanged, lbDataFileNote, &QLabel::hide);
+    connect(edDataFile, &QLineEdit::editingFinished, edDataFile,
+            [field = edDataFile] { updateDataFileNote(field); });
     // 480 wide; the height is whatever the layout needs.
     resize(480, sizeHint().height());
 }
@@ -123,6 +180,8 @@
 {
     const TPlantDesign design = TPlantDesign::Read(m_iniFile);
     edDataFile->setText(design.DataFile);
+    // Also with the same name as before: the file may have come or gone since the last time.
+    updateDataFileNote(edDataFile);
     edRange->setText(design.Range);
     selectRefrigerant(design.Refrigerant);
 }
@@ -156,7 +215,10 @@
                                       : QFileDialog::getOpenFileName(this, "Data File", folder,
                                                                      "Plant data (*.csv);;All files (*)");
     // A cancelled dialog returns an empty name, and the field keeps its text.
-    if (!file.isEmpty()) edDataFile->setText(file);
+    if (file.isEmpty()) return;
+    edDataFile->setText(file);
+    // setText does not emit editingFinished, so the check is made here.
+    updateDataFileNote(edDataFile);
 }
 
 void TPlantDesignForm::AcceptBtnClick()
